The unit tests only exercise a real rescaling from millimetres to inches, and the conversion rows never check metres against another real unit. A wrong length for a single unit could therefore go unnoticed and silently resize a user's drawing. Please cover conversion and document rescaling between every pair of real units. Also cover undoing two consecutive unit changes one at a time, undo and redo of a change that left one object unscaled, and a script unit change that succeeds on a document that has an object in it. All existing checks stay.

The conversion test compares UnitConversionFactor with a short table of cases. The last two rows pair metres with UnitSystem_None and with the unknown code 42, and both expect 1. Those rows pass whatever length the program gives a metre, because no real conversion happens in them. A table of selected pairs has this weakness in general: a unit is only checked if some row ties it to another real unit.

The consequence matters more than the function suggests. When the document changes units, every object is replaced by a scaled copy, so a wrong factor resizes the user's work. The rescaling test that ends with the ObjectDatabaseState_Deleted check expects a z of -1 after a change to inches, which pins one factor only. A mistake in kilometres or miles does not show there.

I want expected values that do not come from the code under test. If I checked that the factor from a to b times the factor from b to a is 1, a wrong unit length would cancel itself and the check would still pass. So I write down the length of each unit in metres, from 0.001 for a millimetre to 1609.344 for a mile, and derive the expected factor as from.meters / to.meters. This is a second source, and it covers the seven real units with seven numbers instead of a long list of pairs.

Here is what that catches. Suppose the program took a metre to be ten times too long. The row from metres to none still gives 1 and so does the row from metres to 42, so both pass. With the lengths, millimetres to metres is expected to be 0.001 / 1, which is 0.001, while the faulty program would return 0.0001, so the check fails and names the pair by its two codes.

The tolerance has to be relative. Millimetres to miles is about 6.2e-7, and an absolute tolerance of 1e-12 there would forgive a relative error of more than one part in a million. In the other direction the factor is 1609344, where neighbouring doubles are about 2.3e-10 apart, so the same absolute tolerance would demand the exact value. Multiplying the expected factor by 1e-12 treats both ends alike and leaves room for a few roundings.

The factor loop includes each unit paired with itself, where the expected value is exactly 1. The rescaling loop has to skip those pairs, because ChangeUnitSystem does nothing for equal codes and there is no scaled copy to inspect. That leaves 42 ordered pairs that really rescale something, each with a single point, so the loop stays cheap.

For each pair I empty the document, set the starting units with SetUnits and add a fresh point at (1, -2, 0.5). The three coordinates differ in size and sign, so a scale applied to one axis only, or a swapped axis, shows up. From feet to inches the point must land at (12, -24, 6). I also check that the call returns true and that the document reports the target unit. SCOPED_TRACE carries the two codes, since a bare mismatch inside a double loop would not say which pair failed.

Undo needs more than one kind of sequence. The undo test that ends by expecting 10 after RedoCommand moves through a single unit change. Two changes in a row ask another question: whether each change is its own step. If the two were merged, one undo would jump over the state between them, and a test with one change cannot notice that.

So I take a point at x = 254 in millimetres, change to inches and then to feet. The x goes from 254 to 10 and then to 10 / 12, about 0.8333. The first UndoCommand has to give inches with x = 10, and the second has to give millimetres with x = 254. A redo then has to return to inches and 10, not go straight on to feet. If the steps were merged, the first undo would already report millimetres, and the check labelled "first undo" would fail.

The second undo case is a change that only partly succeeds. An object whose copy cannot be made stays in place, and ChangeUnitSystem returns false, yet the units still switch and the other objects are scaled. The user can still want to undo that. The object left behind was neither removed nor added, so undo and redo must leave it in the document while the point beside it goes from 1 back to 25.4 and forward to 1 again. I check the object count as well as Contains, because a duplicate of either object would otherwise slip through.

These tests need a way to find the point without relying on its index, since undo may put objects back in a different order and the stubborn B-rep shares the list with it. PointAt(index) suits a known order only. I add FirstPoint to the fixture, which walks GetObjects and picks the first object whose kind is GeomObject_PointObject. The raw pointer it returns stays good because the document still holds the object after the temporary vector is gone.

Each step checks the same two facts, the unit and the x of the point, so I put them into one fixture helper with a short text for the moment being checked. It asserts that a point exists before reading its coordinate, so a lost object is reported as a failure and does not crash the run. Its tolerance is 1e-12, which suits the x values passed to it, none of them above 254.

The script route has a gap of its own. The successful put_Units call back to millimetres runs right after db->Clear(), so it succeeds on an empty document and says nothing about scaling. I add a point at 304.8 mm and set the units to "Feet" through the same method: the call must return S_OK and the point must be at 1. Reading the name back with get_Units and parsing it must give UnitSystem_Feet. I compare the parsed code and not the spelling, as the code is what the setter depends on.

I leave out the installed command runner. SetUnitChangeCommandRunner replaces a global hook and offers no way to read the old one, so a test that sets it could not put it back for whatever runs next. The rescaling loop probably leaves many steps in the shared undo history, but that does no harm: each undo test only goes back over the changes it has just made itself. The existing checks all stay as they are.

@@ -22,6 +22,18 @@
 #include "geometry/PointObject.h"
 
 namespace {
+
+// The length of each real unit in metres, written out here so that the expected factors do not come
+// from the code under test.
+struct UnitLength {
+    std::int32_t code;
+    double meters;
+};
+constexpr UnitLength kUnitLengths[] = {
+    {UnitSystem_Millimeters, 0.001}, {UnitSystem_Centimeters, 0.01}, {UnitSystem_Meters, 1},
+    {UnitSystem_Kilometers, 1000},   {UnitSystem_Inches, 0.0254},    {UnitSystem_Feet, 0.3048},
+    {UnitSystem_Miles, 1609.344},
+};
 
 TEST(UnitSystems, ConversionFactors) {
     struct Case {
@@ -42,6 +54,16 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(UnitConversionFactor(c.from, c.to), c.factor) << c.from << " -> " << c.to;
+
+    // The rows above never check metres against another real unit, so every pair follows here. The
+    // tolerance is relative, as the factors run from below 1e-6 to above 1e6.
+    for (const UnitLength& from : kUnitLengths) {
+        for (const UnitLength& to : kUnitLengths) {
+            const double expected = from.meters / to.meters;
+            EXPECT_NEAR(UnitConversionFactor(from.code, to.code), expected, expected * 1e-12)
+                << from.code << " -> " << to.code;
+        }
+    }
 }
 
 TEST(UnitSystems, NamesAndOpenNurbsCodes) {
@@ -145,6 +167,20 @@
     // Throws on an index past the end, so a missing object fails the test instead of reading
     // beyond the list.
     PointObject* PointAt(std::size_t index) { return AsPointObject(db->GetObjects().at(index).Get()); }
+    // The first point of the document, wherever it stands in the list; null when there is none.
+    PointObject* FirstPoint() {
+        for (const CComClassPtr<GeomObjectBase>& object : db->GetObjects())
+            if (object->GetKind() == GeomObject_PointObject)
+                return AsPointObject(object.Get());
+        return nullptr;
+    }
+    // Checks the document's units and the x of its first point; `when` names the moment in a failure.
+    void ExpectUnitsAndX(std::int32_t units, double x, const char* when) {
+        EXPECT_EQ(db->GetUnits(), units) << when;
+        PointObject* point = FirstPoint();
+        ASSERT_NE(point, nullptr) << when;
+        EXPECT_NEAR(point->GetPoint().x, x, 1e-12) << when;
+    }
     GeometryDatabase* db = nullptr;
 };
 
@@ -169,6 +205,29 @@
     EXPECT_EQ(point->GetDatabaseState(), ObjectDatabaseState_Deleted);
 }
 
+TEST_F(UnitChangeTest, EveryPairOfUnitsScalesTheDocument) {
+    for (const UnitLength& from : kUnitLengths) {
+        for (const UnitLength& to : kUnitLengths) {
+            // Equal units change nothing, so there is no copy to look at.
+            if (from.code == to.code)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.code << " -> " << to.code);
+            db->Clear();
+            db->SetUnits(from.code, DistanceDisplay_Decimal);
+            CComClassPtr<PointObject> point(CreatePointObject({1, -2, 0.5}));
+            db->AddObject(point.Get());
+            EXPECT_TRUE(ChangeUnitSystem(from.code, to.code));
+            EXPECT_EQ(db->GetUnits(), to.code);
+            ASSERT_EQ(db->GetObjects().size(), 1u);
+            const double factor = from.meters / to.meters;
+            const Point3d& scaled = PointAt(0)->GetPoint();
+            EXPECT_NEAR(scaled.x, factor, factor * 1e-12);
+            EXPECT_NEAR(scaled.y, -2 * factor, factor * 1e-12);
+            EXPECT_NEAR(scaled.z, 0.5 * factor, factor * 1e-12);
+        }
+    }
+}
+
 TEST_F(UnitChangeTest, NoScalingWhenOffOrWithoutUnits) {
     CComClassPtr<PointObject> point(CreatePointObject({10, 0, 0}));
     db->AddObject(point.Get());
@@ -234,6 +293,44 @@
     EXPECT_EQ(db->GetUnits(), UnitSystem_Inches);
     ASSERT_EQ(db->GetObjects().size(), 2u);
     EXPECT_NEAR(std::max(PointAt(0)->GetPoint().x, PointAt(1)->GetPoint().x), 10, 1e-12);
+}
+
+// Two changes in a row are two steps: undo stops at the units in between, and so does redo.
+TEST_F(UnitChangeTest, ConsecutiveChangesAreUndoneOneByOne) {
+    CComClassPtr<PointObject> point(CreatePointObject({254, 0, 0}));
+    db->AddObject(point.Get());
+    UndoManager& undo = GetUndoManager();
+    EXPECT_TRUE(ChangeUnitSystem(UnitSystem_Millimeters, UnitSystem_Inches));
+    EXPECT_TRUE(ChangeUnitSystem(UnitSystem_Inches, UnitSystem_Feet));
+    ExpectUnitsAndX(UnitSystem_Feet, 10.0 / 12, "both changes");
+    undo.UndoCommand();
+    ExpectUnitsAndX(UnitSystem_Inches, 10, "first undo");
+    undo.UndoCommand();
+    ExpectUnitsAndX(UnitSystem_Millimeters, 254, "second undo");
+    undo.RedoCommand();
+    ExpectUnitsAndX(UnitSystem_Inches, 10, "redo");
+}
+
+// An object left unscaled is no part of the step: it stays while the point beside it goes back and
+// forth.
+TEST_F(UnitChangeTest, UndoAndRedoKeepAnObjectLeftUnscaled) {
+    CComClassPtr<StandIn> stubborn(new StandIn(GeomObject_BRep));
+    stubborn->copyable = false;
+    CComClassPtr<PointObject> point(CreatePointObject({25.4, 0, 0}));
+    db->AddObject(stubborn.Get());
+    db->AddObject(point.Get());
+    EXPECT_FALSE(ChangeUnitSystem(UnitSystem_Millimeters, UnitSystem_Inches));
+    ExpectUnitsAndX(UnitSystem_Inches, 1, "change");
+
+    GetUndoManager().UndoCommand();
+    ExpectUnitsAndX(UnitSystem_Millimeters, 25.4, "undo");
+    EXPECT_EQ(db->GetObjectCount(), 2u);
+    EXPECT_TRUE(db->Contains(stubborn.Get()));
+
+    GetUndoManager().RedoCommand();
+    ExpectUnitsAndX(UnitSystem_Inches, 1, "redo");
+    EXPECT_EQ(db->GetObjectCount(), 2u);
+    EXPECT_TRUE(db->Contains(stubborn.Get()));
 }
 
 // A script that changes the units hears of an object that could not be scaled.
@@ -249,6 +346,17 @@
     db->Clear();
     EXPECT_EQ(db->put_Units(BStr(u"Millimeters").Get()), S_OK);
     EXPECT_EQ(db->GetUnits(), UnitSystem_Millimeters);
+}
+
+TEST_F(UnitChangeTest, ScriptUnitChangeScalesTheObjects) {
+    CComClassPtr<PointObject> point(CreatePointObject({304.8, 0, 0}));
+    db->AddObject(point.Get());
+    EXPECT_EQ(db->put_Units(BStr(u"Feet").Get()), S_OK);
+    ExpectUnitsAndX(UnitSystem_Feet, 1, "script change");
+    // The name a script reads back must lead to the same unit again.
+    BStr name;
+    EXPECT_EQ(db->get_Units(&name), S_OK);
+    EXPECT_EQ(ParseUnitSystemName(name.View()), UnitSystem_Feet);
 }
 
 TEST_F(UnitChangeTest, CopiesTakeHiddenFlagsOfObjectAndSubObjects) {
